The fixture sizes of the host-data benchmarks are fixed in the code: 1,000 areas of 1,000 files, and a chain of 1,000,000 files. Seeing how the search scales, or making a quick run on a small host, means changing the source and rebuilding. Let the command line choose them with `--areas=N`, `--files_per_area=N` and `--chain_files=N`, keeping today's sizes as defaults. A size that is not a whole number in the range the fixture names allow should stop the program with a message before anything is built. Each result should also report how many areas and entries its host holds.

Both fixtures have their sizes written as literals. `ManyAreas` fills `area_order` with 1000 numbers and gives every area an `order` of 1000 files, and `SortedChain` resizes its one area to 1000000 files. The literal 1000 also serves as a multiplier in `a * 1000 + i`, where it means files per area, although the same number means areas a few lines earlier. Nobody can vary one of the two without first working out which 1000 is which.

That matters because these benchmarks are about large hosts. A single size gives one point, and one point cannot tell whether the search time grows in step with the number of entries or faster. The sorted chain is the case where this question is most interesting, since its tree is as high as it has entries. The opposite need is just as real: someone checking that the benchmark still runs has to wait for a million entries to be written per fixture.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the library's own flags, and then lets `benchmark::ReportUnrecognizedArguments` refuse whatever remains. So `--areas=20` ends the program with return code 1 today. I put the new parsing between those two calls: it takes out the three size options and leaves everything else in `argv`, so a mistyped flag is still refused as it is now.

The library could instead pass sizes as benchmark arguments, with several sizes registered for each benchmark. I decide against that. Each fixture is a function-local static that is built once and shared, so several sizes in one run would need a set of hosts instead of one, and each run would pay for building all of them. It would also change the benchmark names, which people may use in filters. One size per run keeps the fixtures as they are, and a scaling curve is a shell loop.

The timing of the parsing is important because of those statics. A fixture reads the sizes when it is first asked for, which happens while a benchmark runs, so the options have to be stored before `RunSpecifiedBenchmarks`. Keeping them behind a small `Sizes()` function with the defaults as member initialisers does this without passing anything through the benchmark functions. It also means that a run without options builds the same hosts: the loops have the same bounds, and the generator seeded with 4711 is asked for the same shuffles in the same order.

The upper limits come from the names. Areas are named with `A%04d`, so four digits cover the numbers 0 to 9999 and the limit is 10000 areas. File names carry seven digits, which gives 10000000 different files. Beyond that the number grows by a digit, and the name no longer has the eight-character base that a DOS name allows. A fixture with such names could measure something other than intended, so a clear refusal is better.

File numbers run through all areas, so the limit of 10000000 applies to the product of areas and files per area, not just to each option alone. Multiplying first would be a mistake: 10000 areas of 10000000 files do not fit in an `int`. I compare `files_per_area` with `kMaxFiles / areas` instead. That is safe because `areas` is at least 1, and it is exact because an integer `files_per_area` exceeds the rounded-down quotient precisely when the product exceeds the limit. The check has to come after the loop, since the two options can appear in either order.

For the number itself I use `std::from_chars` and require that it stops at the end of the argument. `std::atoi` would read `1e6` as 1 and silently build a chain of a single file, which is the worst kind of answer from a benchmark. With `from_chars`, `1e6`, an empty value and a number too large for `int` are all refused, and so are zero and negative sizes through the lower bound of 1. The message repeats the argument and states the permitted range.

As an example, take `--areas=20 --files_per_area=500`. Under the present lines the program stops at the unrecognised arguments. Under the new ones `area_order` holds 20 numbers, area 3 gets the file numbers 1500 to 1999, and the host has 10000 entries in total. With `--areas=10000 --files_per_area=1001` each option passes its own limit, but the quotient is 1000, so the pair is refused before a fixture directory exists.

Once sizes can vary, a result that does not state them is easy to misread later, especially when it is saved and compared with another run. So `Host` carries its number of areas and entries, and `RunSearch` publishes them as the counters `areas` and `entries` beside `best_ms`. They also appear in a default run, which adds two columns to the output but leaves the present counters untouched. I take them from the host rather than from the options, because `SortedChain` always has one area whatever `--areas` says.

The comment at the top of the source needs to follow. The sizes it gives become defaults, and the goals were set for those sizes. A ratio from a host of a few files is dominated by opening them, so I say there that the goals hold for the defaults only.

There is no separate test for a benchmark program, so the checks are runs by hand. A run without options should report 1000 areas and 1000000 entries for `ManyAreas`, and 1 area and 1000000 entries for `SortedChain`. A small run should report the sizes it was given. `--chain_files=0`, `--chain_files=1e6` and the refused pair above should each print a message and return 1, and an unknown flag should still get the library's own refusal.

@@ -13,9 +13,15 @@
 // reading its header and closing it.
 //
 //   build/hostdata_bench            (the fixtures are built in the temporary directory first)
+//
+// The sizes above are the defaults, and the goals are meant for them. Other sizes, one set per run:
+//   --areas=N --files_per_area=N    the ManyAreas host (at most 10,000,000 files in all)
+//   --chain_files=N                 the SortedChain host
+// The counters areas and entries tell what the searched host holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,7 +49,25 @@
 struct Host {
   fs::path dir;
   std::vector<fs::path> files;  // every file the search reads
+  int areas = 0;
+  int entries = 0;  // file entries of all areas together
 };
+
+// The most the fixtures' names can number: A and four digits, F and seven digits.
+constexpr int kMaxAreas = 10000;
+constexpr int kMaxFiles = 10000000;
+
+// The fixtures' sizes; set from the command line before the first fixture is built.
+struct FixtureSizes {
+  int areas = 1000;
+  int files_per_area = 1000;
+  int chain_files = 1000000;
+};
+
+FixtureSizes& Sizes() {
+  static FixtureSizes sizes;
+  return sizes;
+}
 
 void WriteHost(Host& host, const hostbuild::Description& d) {
   fs::remove_all(host.dir);
@@ -68,9 +92,13 @@
   static Host host = [] {
     Host h;
     h.dir = BenchRoot() / "many";
+    const int areas = Sizes().areas;
+    const int files_per_area = Sizes().files_per_area;
+    h.areas = areas;
+    h.entries = areas * files_per_area;
     std::mt19937 random(4711);
-    std::vector<int> area_order(1000);
-    for (int i = 0; i < 1000; ++i) area_order[static_cast<std::size_t>(i)] = i;
+    std::vector<int> area_order(static_cast<std::size_t>(areas));
+    for (int i = 0; i < areas; ++i) area_order[static_cast<std::size_t>(i)] = i;
     std::shuffle(area_order.begin(), area_order.end(), random);
     hostbuild::Description d;
     for (int a : area_order) {
@@ -79,8 +107,9 @@
       std::snprintf(name, sizeof name, "A%04d", a);
       area.name = name;
       area.data_path = "AREAS\\";
-      std::vector<int> order(1000);
-      for (int i = 0; i < 1000; ++i) order[static_cast<std::size_t>(i)] = a * 1000 + i;
+      std::vector<int> order(static_cast<std::size_t>(files_per_area));
+      for (int i = 0; i < files_per_area; ++i)
+        order[static_cast<std::size_t>(i)] = a * files_per_area + i;
       std::shuffle(order.begin(), order.end(), random);
       for (int i : order) {
         hostbuild::FileSpec f;
@@ -99,11 +128,14 @@
   static Host host = [] {
     Host h;
     h.dir = BenchRoot() / "chain";
+    const int files = Sizes().chain_files;
+    h.areas = 1;
+    h.entries = files;
     hostbuild::Description d;
     hostbuild::AreaSpec area;
     area.name = "CHAIN";
-    area.files.resize(1000000);
-    for (int i = 0; i < 1000000; ++i) area.files[static_cast<std::size_t>(i)].name = FileName(i);
+    area.files.resize(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) area.files[static_cast<std::size_t>(i)].name = FileName(i);
     d.areas.push_back(std::move(area));
     WriteHost(h, d);
     return h;
@@ -161,6 +193,8 @@
     benchmark::DoNotOptimize(result);
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
   }
+  state.counters["areas"] = host.areas;
+  state.counters["entries"] = host.entries;
   state.counters["best_ms"] = best * 1000;
   if (compare_to_read) {
     const double read = ReadOnceSeconds(host);
@@ -205,11 +239,52 @@
 BENCHMARK(BM_SearchEverySkipped_SortedChain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchNowhere_ManyAreas)->Unit(benchmark::kMillisecond);
 
+// Takes the size options out of the arguments and leaves the others. False, with a message, when a
+// size is no whole number in its range or the areas hold more files than there are names.
+bool TakeSizeOptions(int& argc, char** argv) {
+  struct Option {
+    std::string prefix;
+    int& size;
+    int max;
+  };
+  const Option options[] = {
+      {"--areas=", Sizes().areas, kMaxAreas},
+      {"--files_per_area=", Sizes().files_per_area, kMaxFiles},
+      {"--chain_files=", Sizes().chain_files, kMaxFiles},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+      return arg.compare(0, o.prefix.size(), o.prefix) == 0;
+    });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = arg.data() + arg.size();
+    int size = 0;
+    const auto parsed = std::from_chars(arg.data() + option->prefix.size(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > option->max) {
+      std::fprintf(stderr, "hostdata_bench: %s: the size must be 1 to %d\n", argv[i], option->max);
+      return false;
+    }
+    option->size = size;
+  }
+  argc = kept;
+  if (Sizes().files_per_area > kMaxFiles / Sizes().areas) {
+    std::fprintf(stderr, "hostdata_bench: more than %d files in all areas together\n", kMaxFiles);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path start_dir = fs::current_path();
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
